The tests of the Korean wording sample it thinly. One skill and one statistic stand for all the fields a setup file can get wrong, ranking texts are checked for the Dual Sword alone, and nothing checks the four value headings or a row's title. A wrong label or heading could therefore reach players unnoticed.

Please have the tests cover the fault wording of every statistic and skill, including numbers below the integer range and a fault inside a saved result. They should also cover the value headings, row titles, ranking texts for both weapons, and a five-digit defence.

The present cases check fault wording by example. A windmill rank of "G" must read "윈드밀: 없는 랭크입니다", and an attack of 2147483648 must read "공격력: 정수 범위(-2147483648 ~ 2147483647)를 벗어났습니다". These examples pin the sentences well, but each pins the label of a single field. There are five statistics and twelve skills, so a mistake in how another key becomes a label can pass.

The words beside the numbers have a similar gap. The present ranking test takes its table from `attack_table(Weapon::DualSword)`, checks ranking 0 and ranking 5, and then checks one target with a four-digit defence. `words.h` also declares `value_heading` and `row_title`, which the command line and the page share, and I want both pinned next to the ranking text. The declarations document their exact results, so I can write the expected strings without guessing.

For the fields, I could add one row per statistic and skill to `fault_cases`. That would repeat the same two sentences seventeen times and would still miss a skill added later. A loop over `statistics` and another up to `skill_count` follow the model's own lists instead. The literal windmill and attack rows stay, so the sentences and two real labels remain written out in full.

In the loops, the expected label comes from `statistic_label` and `skill_label`, while the rest of the sentence is a literal. This checks that the fault names the right field in the right sentence, but it does not check the spelling of each label. I accept that limit, because the labels belong to the table of parts, and a second copy here would only have to be changed along with it.

The statistic loop tries both ends of the range. For agility, the text `{"agility": -2147483649}` is one below the smallest 32-bit integer, and the expected words are agility's label followed by the same range sentence that 2147483648 gets. Among the attack examples, the present row tries the upper end alone. A reader that checked that end and let the lower one wrap would satisfy the row, but it would fail the loop.

The skill loop can use "G" for every skill, because neither rank scale has that letter. The two scales do differ in another way: Gut Stinger's starts at A, while Windmill's starts at 6. I therefore add a literal row in which Gut Stinger is given "6" and must read "거트 스팅어: 없는 랭크입니다". That rank is valid for other skills, so the row shows that the refusal depends on the skill's own scale.

A saved result deserves a row too. The reader takes the setup from the object under "input", and the English message names the key as "input.attack", whereas the error's `key` is documented as the setup key. So `{"input": {"attack": 2147483648}}` must give the same Korean line as the bare setup does, starting with "공격력". If the prefix leaked into `key`, the words would probably turn into something other than the field's label, and this row would catch it.

Both loops need the error's words and nothing else, so a small helper, `setup_fault_text`, reads the text and words its fault. It returns an empty string when the text is read without a fault. An input that is wrongly accepted then shows up as a mismatch against a nonempty expectation, and the loop goes on to the other fields. The helper takes a `std::string_view`, so I include that header directly, along with `<cstddef>` for the row index.

For rankings, the new test visits both weapons and every row of each table, with the row number one higher than the index. Under the present lines, `ranking_text(table, 5)` is checked against the Dual Sword's fifth row. With the new test, row 5 of the Dual Spear must also come out as `5행 "발차기 :"의 일반 최대 변화`. I build that expectation from `row_title`, because both are meant to name a row identically, and a separate literal check on `row_title(5, "니들 :")` keeps the comparison from resting on itself. Ranking 0 must equal `mean_ranking_text` for either weapon.

The last gap is the size of the defence. The present target check shows 2028, which says nothing about a fifth digit. Position 51 is "퀸 히어로" with a defence of 13222, and I expect "퀸 히어로 (방어력 13222)", with the number as plain digits like the one already checked. The comment at the top speaks of setup file faults, so it should also mention the words beside the numbers. Everything here is checked through functions that the headers already declare, so the model itself needs no change.

@@ -1,6 +1,8 @@
 // The Korean words of a setup file's faults, as a player reads them: each
 // names the field by its label, and a build's fault says which build; a
-// key from the file is quoted as outside text.
+// key from the file is quoted as outside text. Also the words beside the
+// model's numbers: the value headings, a row's title, what a ranking ranks
+// by and a target with its defence.
 #include "core/attack_table.h"
 #include "core/damage_input.h"
 #include "core/rank_scale.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace veltrane {
@@ -33,6 +37,11 @@
     {R"({"ranks": {"windmill": "G"}})", Read_As::Setup, "윈드밀: 없는 랭크입니다", "a skill by its label"},
     {R"({"attack": 2147483648})", Read_As::Setup,
      "공격력: 정수 범위(-2147483648 ~ 2147483647)를 벗어났습니다", "a statistic by its label"},
+    {R"({"input": {"attack": 2147483648}})", Read_As::Setup,
+     "공격력: 정수 범위(-2147483648 ~ 2147483647)를 벗어났습니다",
+     "a saved result's fault named as the setup's own"},
+    {R"({"ranks": {"gut-stinger": "6"}})", Read_As::Setup, "거트 스팅어: 없는 랭크입니다",
+     "a rank that other skills have and this one's scale lacks"},
     {R"({"atack": 1})", Read_As::Setup, R"(알 수 없는 항목이 있습니다: "atack")", "an unknown key quoted"},
     {"{\"\\u202e\": 1}", Read_As::Setup, R"(알 수 없는 항목이 있습니다: "\u202E")",
      "a direction control in a key shown as an escape, never applied"},
@@ -77,10 +86,60 @@
   }
 }
 
+// The words of the fault a setup text is refused with; empty when it is read without one.
+std::string setup_fault_text(std::string_view text) {
+  const Setup_Read read = read_setup_json(text);
+  const Setup_Error *error = std::get_if<Setup_Error>(&read);
+  return error ? fault_text(*error) : std::string();
+}
+
+// The labels come from the table of parts: what is checked is that a fault finds its field's own.
+TEST(FaultText, EveryStatisticIsNamedByItsLabel) {
+  for (const Statistic statistic : statistics) {
+    const std::string name(statistic_name(statistic));
+    const std::string expected = std::string(statistic_label(statistic)) +
+                                 ": 정수 범위(-2147483648 ~ 2147483647)를 벗어났습니다";
+    // One past either end of the range.
+    EXPECT_EQ(setup_fault_text("{\"" + name + "\": 2147483648}"), expected) << name;
+    EXPECT_EQ(setup_fault_text("{\"" + name + "\": -2147483649}"), expected) << name;
+  }
+}
+
+TEST(FaultText, EverySkillIsNamedByItsLabel) {
+  for (int i = 0; i < skill_count; ++i) {
+    const auto skill = static_cast<Skill>(i);
+    const std::string name(skill_name(skill));
+    // No scale has a rank G.
+    EXPECT_EQ(setup_fault_text("{\"ranks\": {\"" + name + "\": \"G\"}}"),
+              std::string(skill_label(skill)) + ": 없는 랭크입니다")
+        << name;
+  }
+}
+
 // This error is made directly, so the test needs no input of more than 16 MiB.
 TEST(FaultText, TooLargeSaysHowLarge) {
   EXPECT_EQ(fault_text(too_large_error()),
             "파일이 너무 큽니다 (16 MiB까지 읽습니다. 설정 파일은 몇 KB입니다)");
+}
+
+TEST(Words, EachValueHasItsHeading) {
+  EXPECT_EQ(value_heading(Value_Kind::Normal_Min), "일반 최소");
+  EXPECT_EQ(value_heading(Value_Kind::Critical_Min), "크리티컬 최소");
+  EXPECT_EQ(value_heading(Value_Kind::Normal_Max), "일반 최대");
+  EXPECT_EQ(value_heading(Value_Kind::Critical_Max), "크리티컬 최대");
+}
+
+TEST(Words, RankingNamesEveryRowOfEitherWeaponByItsTitle) {
+  EXPECT_EQ(row_title(5, "니들 :"), "5행 \"니들 :\"");
+  for (const Weapon weapon : weapons) {
+    const auto table = attack_table(weapon);
+    EXPECT_EQ(ranking_text(table, 0), mean_ranking_text) << weapon_name(weapon);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(ranking_text(table, row), row_title(row, table[i].label) + "의 일반 최대 변화")
+          << weapon_name(weapon);
+    }
+  }
 }
 
 TEST(Words, RankingNamesTheRowOrTheMean) {
@@ -92,6 +151,8 @@
   EXPECT_EQ(ranking_text(table, 5), "5행 \"" + std::string(table[4].label) + "\"의 일반 최대 변화");
   // The defence is shown beside the label, here 2028 for position 4.
   EXPECT_EQ(target_text(Target_Table[4]), "에피소드1 보스 최대 (방어력 2028)");
+  // Five digits are written as plainly as four.
+  EXPECT_EQ(target_text(Target_Table[51]), "퀸 히어로 (방어력 13222)");
 }
 
 } // namespace
